The shadow-ball tests steer a clone only with a touch that has a single aim step followed at once by the release. A real drag reports many aims, and players release again while the clone is flying. Please cover both cases: a drag moves nothing until it is released and the last aim decides the heading, and a release in flight turns the clone fully onto the new aim without dropping below its launch speed. The check that a dead clone ignores a later release should also prove that the clone stays in place and out of play, not just that its velocity is zero.

The tests steer through `Launch`, which calls `OnMoveStart`, then `OnMoveInfo` exactly once, then `HandleMoveEnd`. That is the shortest touch possible. It cannot express a finger that moves while it is down, because the aim and the release are bound together in one helper. A clone that kept the first aim of a drag and ignored the later ones would therefore look correct through `Launch`, since with one step the first aim and the last aim are the same.

The awkward part of writing a longer drag by hand is the angle conversion. `OnMoveInfo` takes a quaternion whose turn is 90 minus the heading, so {0, 1} becomes turn 0 and {1, 0} becomes turn 90. I don't want that formula copied into each test that needs a second step. I move the conversion and the `OnMoveInfo` call into a helper named `Drag`, and `Launch` calls it between `OnMoveStart` and `HandleMoveEnd`. The sequence of calls that `Launch` makes stays the same, so the tests that use it drive the clones as before.

I considered letting `Launch` accept a list of directions instead. Calls such as `Launch(*victim, {1, 0})` already pass a braced vector, and a list overload beside that would be easy to misread and could make overload resolution confusing. A list would also hide the moment between two steps, which is where I want to check that nothing has moved yet. A separate step keeps both the call sites and the checks plain.

The first new case begins a touch, drags along {1, 0}, then along {0, 1}, and checks after each step that the velocity is still zero. Then it releases and expects {0, 1} times `normalSpeed`. With the class default of 10 for `normalSpeed`, the expected velocity is (0, 10). A clone that kept the first aim would give (10, 0), which is about 14.1 away, far outside the tolerance of 1e-3. I run no frames during the touch, so the result depends only on the order of the calls.

The second case launches along {-1, 0}, runs six frames, which is a tenth of a second, and then launches along {0, 1}. Before the second release it asserts that the clone still has a negative x velocity, because otherwise the case would prove nothing about flight. If the release merely added to the old motion, a clone moving at roughly (-10, 0) would end near (-10, 10), and its normalised direction would be about 0.77 away from the aim. Comparing directions catches that clearly.

For the speed in that second case I do not demand an exact value. The clone launches at its kept speed, and that speed depends on how drag and the per-frame update have treated it during the six frames. What the ball's interface documents is that `normalSpeed` is the floor of the kept speed, and the clone's motion is declared to work as the ball's does. So the check is a lower bound with a small allowance for rounding, which holds whether the kept speed sits at the floor or above it.

The dead clone needs a sharper check for a different reason. The comment there says that a later release leaves it where it is, but the code reads only its velocity. A zero velocity after two frames does not rule out that the clone has been moved. I store its position before the release, compare it after the same two frames, and also check that the body is still not simulated. A clone launched at 10 units per second would travel about a third of a unit in two frames, so a tolerance of 1e-4 is strict enough to notice it. An unsimulated body does not move, so both checks agree with what the engine promises.

The opening comment describes how the tests drive the clones, and it should say what `Drag` is for, so I extend it there. No new include is needed: the vector functions and the rigid body accessors are already in use. The cases go through the same public calls as the rocker, so nothing in the game code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Launches ball clones in a built level and checks how they fly, hit, die, ride a cannon, take a
  * skin's values and appear in the state dump. Clone puts them under one shared parent, then Launch
- * or a direct call such as Die drives them. Results are read from the clone's fields and rigid
- * body and from the GameManager, which the clones share with the rest of the level. Where the
- * moment of contact is not fixed, Until steps frame by frame up to a limit.
+ * or a direct call such as Die drives them; Drag is one aiming step of a touch that a test ends
+ * itself. Results are read from the clone's fields and rigid body and from the GameManager, which
+ * the clones share with the rest of the level. Where the moment of contact is not fixed, Until
+ * steps frame by frame up to a limit.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,17 @@
                                              engine::Quaternion(1, 0, 0, 0), mShadows->transform());
         return go ? go->GetComponent<ShadowBallControl>() : nullptr;
     }
-    // One drag along `direction` and the release, as the rocker reports them.
-    static void Launch(ShadowBallControl& clone, Vector2 direction) {
+    // One aiming step along `direction`, as the rocker reports it between touch down and release.
+    static void Drag(ShadowBallControl& clone, Vector2 direction) {
         // The rocker's turn is 90 minus the heading: {0, 1} has heading 90 and gives turn 0, {1,
         // 0} has heading 0 and gives turn 90.
         float heading = std::atan2(direction.y, direction.x) * engine::kRad2Deg;
+        clone.OnMoveInfo(engine::QuaternionFromZ(90 - heading), 1);
+    }
+    // A whole touch: one drag along `direction` and the release.
+    static void Launch(ShadowBallControl& clone, Vector2 direction) {
         clone.OnMoveStart();
-        clone.OnMoveInfo(engine::QuaternionFromZ(90 - heading), 1);
+        Drag(clone, direction);
         clone.HandleMoveEnd();
     }
     static Vector2 Velocity(ShadowBallControl* clone) { return clone->ballRigid->velocity(); }
@@ -88,6 +93,33 @@
         << "the clone's aim is the skills' aim too";
 }
 
+TEST_F(ShadowBallTest, ADragMovesNothingUntilItsReleaseAndItsLastAimCounts) {
+    ShadowBallControl* clone = Clone({-60, 0});
+    ASSERT_NE(clone, nullptr);
+    Frames(1);
+    clone->OnMoveStart();
+    // The aims are a right angle apart, so keeping the first one would miss by far.
+    for (Vector2 aim : {Vector2(1, 0), Vector2(0, 1)}) {
+        Drag(*clone, aim);
+        EXPECT_NEAR(glm::length(Velocity(clone)), 0, 1e-4f) << "still aiming";
+    }
+    clone->HandleMoveEnd();
+    EXPECT_NEAR(glm::distance(Velocity(clone), Vector2(0, 1) * clone->normalSpeed), 0, 1e-3f);
+}
+
+TEST_F(ShadowBallTest, AReleaseInFlightTurnsTheCloneOntoTheNewAim) {
+    ShadowBallControl* clone = Clone({-60, 0});
+    ASSERT_NE(clone, nullptr);
+    Frames(1);
+    Launch(*clone, {-1, 0});
+    Frames(6);
+    ASSERT_LT(Velocity(clone).x, 0) << "still flying along the first aim";
+    Launch(*clone, {0, 1});
+    // Only the direction is exact: the kept speed has normalSpeed as its floor.
+    EXPECT_NEAR(glm::distance(glm::normalize(Velocity(clone)), Vector2(0, 1)), 0, 1e-3f);
+    EXPECT_GE(glm::length(Velocity(clone)), clone->normalSpeed - 1e-3f);
+}
+
 TEST_F(ShadowBallTest, CloneDownsATargetAndDiesOnASpikeWhileTheLevelGoesOn) {
     GameObject* group = TolvikUtils::FindObjectByName(Level(), "1");
     Target* target = group ? Find<Target>(group) : nullptr;
@@ -112,9 +144,12 @@
     EXPECT_FALSE(hitter->isDie);
 
     // Nothing revives it: a later release leaves it where it is.
+    const Vector2 diedAt = At(victim);
     Launch(*victim, {1, 0});
     Frames(2);
     EXPECT_NEAR(glm::length(Velocity(victim)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(At(victim), diedAt), 0, 1e-4f);
+    EXPECT_FALSE(victim->ballRigid->simulated());
 }
 
 TEST_F(ShadowBallTest, CloneRidesACannonOutAt45AndMakesTargetsPassThroughForEveryone) {
